The tests for the child process object pin down only two of its promises: a signal never reaches a process that reused the id, and a dropped child is killed and reaped. The exit status from reaping, the limit on waiting, the streams, working folder and environment of a launch, the life of the scratch folder, moving the object and finishing a child in the background have no direct test there. A regression would surface only indirectly, through whole tool runs. Please cover these directly, keep both existing checks, and keep the new cases reliable on a busy machine.

The section on the child itself holds two tests in the `ChildProcessTest` suite. One starts `/bin/true` and deals with a process id that is taken over after the child has been reaped elsewhere. The other starts `/bin/sleep 60`, lets the `ChildProcess` object go out of scope and expects the id to be gone within 0.1 seconds. Both pass `std::nullopt` for the working folder and for the scratch folder, an empty environment and empty `Streams`. So the fields of `Launch` beyond `argv` never carry a value there.

The object promises much more than that. Its header says that `reap()` returns the exit status, or 128 plus the signal's number, or -1 when someone else reaped first. It also says that the scratch folder is removed once the child is reaped, or at once when the start fails, and that `finishInBackground()` terminates first and kills only after the grace. The runner builds on these promises, so a fault in one of them would probably appear as a confusing failure of a tool run.

I want the cases to speak to `ChildProcess` itself and not go through `ToolRunner`. The runner adds its own time limits, environment and reading of output, and each of these can hide which part is wrong. The direct calls are all public, so nothing outside the tests has to change.

Each new case needs a way to start a program, and several need a real folder on disk. The two existing tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I therefore turn `ChildProcessTest` into a fixture and move both existing tests to `TEST_F`. The suite and test names stay the same, so a filter that selects them still works.

The fixture's `start()` takes the argument vector and an optional scratch folder and passes the same empty values as the existing calls do. For `/bin/true` the launch is therefore identical to the present one. `shell()` wraps a script text in `/bin/sh -c`. The environment is empty, so the scripts call `/bin/sleep` by its full path and do not depend on how a shell fills in a missing `PATH`.

For the status, take the script `exit 7`. If `reap()` returned the raw wait status, it would give 1792, and the dropped-child test would still pass, because it never looks at a status. The new table expects 7. A shell that sends itself SIGUSR1 must give `128 + SIGUSR1`, which is 138 where that signal has number 10. I write the sum and not the number, since signal numbers differ between platforms.

The -1 case needs the child to be reaped by someone else. The test waits for the exit, collects the child with `waitpid`, and then calls `reap()`. The wait comes first only to make the order plain: by the time of the direct `waitpid`, the child has ended and nothing else has collected it.

For `waitExit()`, a child that sleeps for 60 seconds is given 0.3 seconds and the answer must be false. I check the elapsed time against 0.25 and not 0.3, because a conversion to whole milliseconds may round down, and that is no fault worth failing on. The upper bound is a generous 30 seconds, which still lies below the 60 of the sleep. After SIGKILL the same call must say true, and `reap()` must give `128 + SIGKILL`, which is 137.

The launch case uses files for the streams and not pipes. With a file nobody has to read while the child runs, and the text can be compared once the child is reaped. The script prints its folder, reads one line, and prints that line together with a variable from the launch and one that is set only in the test process. For the input `typed` the last line must be `typed given unset`. An object that leaked the parent's environment would print `outer` in place of `unset`, so this one line also separates the given environment from an inherited one.

The scratch folder has several moments to check. It must still be there when the child has ended but is not reaped yet, because the header ties the removal to the reaping. It must be gone once the child has been reaped and the object has been dropped. I check the removal after the drop, so the case does not depend on which of the two steps deletes the folder. I put a file inside, because a plain removal of an empty directory would otherwise be enough to pass.

A failed start is a separate path, since no object exists that could clean up later. A missing executable and a missing working folder each get their own scratch folder, and both folders must be gone when the call returns. The dropped-child test also gets a scratch folder, so it now shows that the implicit end cleans up as fully as the explicit one.

Moving matters because `start()` hands the object out in an optional and `finishInBackground()` takes it by value. If a moved-from object still believed that it owned the child, its destructor would kill it. The test moves the child out, destroys the source and expects the target to have the same id and a running process. When the target leaves its scope, the process must be gone.

Finishing in the background needs two cases, because one cannot tell SIGTERM from SIGKILL. The polite child is given a grace of ten times `reapWindow`, which is 30 seconds, and must be gone within 3, so only the terminate request can have ended it. The stubborn child ignores SIGTERM and is given a grace of 1 second. It must still exist right after the call and be gone within 3 seconds, which takes the kill.

The races need care. The stubborn shell has to set its trap before the signal arrives, so it creates a file after the trap and the test waits for that file. An ignored signal stays ignored across `exec`, so the sleep that replaces the shell is stubborn too and no second process is left over. In the background case the scratch folder may outlast the process id for a moment, because it goes after the reaping. That check polls within `reapWindow`, through a small helper that also serves the wait for the ready file.

What remains is small. The file comment describes the last tests and should name what they now cover. The new code uses `std::chrono`, `std::move` and the temporary folder helpers by name, so I include `<chrono>`, `<utility>` and `support/TempDir.h` directly and do not rely on other headers to bring them in. The two existing tests keep every check they have.

@@ -4,11 +4,13 @@
  * ends, a marker appears, a cap or time limit is reached, or a stop is asked; runRPC() writes
  * request lines and waits for the answer with id 2. The fixture writes each script, which records
  * its process id, and expectGone() later uses that id to look for leftovers. The last tests cover
- * the child process object itself and the switches that each agent is started with.
+ * the child process object itself (its status, waiting, launch, scratch folder, moves and ends) and
+ * the switches that each agent is started with.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,12 +22,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "RivirOzid/Places.h"
 #include "RivirOzid/ToolLocation.h"
 #include "ToolScripts.h"
 #include "support/NestedJson.h"
+#include "support/TempDir.h"
 #include "limits/ChildProcess.h"
 #include "limits/ToolRunner.h"
 
@@ -119,6 +123,41 @@
     }
 
     test::ToolScripts scripts;
+};
+
+// Starts programs as plain children, without the runner around them. The files of a test lie in one
+// temporary folder.
+class ChildProcessTest : public ::testing::Test {
+protected:
+    // The child gets an empty environment, the test's own working folder and the null device for
+    // each of its streams.
+    std::optional<ChildProcess> start(std::vector<std::string> argv,
+                                      std::optional<std::string> scratch = std::nullopt) {
+        return ChildProcess::start({std::move(argv), {}, std::nullopt, std::move(scratch)}, {});
+    }
+    // The same for the text of a shell script. With no PATH given, it names programs in full.
+    std::optional<ChildProcess> shell(const std::string& script,
+                                      std::optional<std::string> scratch = std::nullopt) {
+        return start({"/bin/sh", "-c", script}, std::move(scratch));
+    }
+    // The folder holds a file, so removing it takes more than removing an empty folder.
+    std::string makeFolder(const std::string& name) {
+        const std::filesystem::path made = folder / name;
+        test::makeFolders(made);
+        test::writeFile(made / "inside", "something");
+        return made.string();
+    }
+    // Whether the path is there (or, for false, no longer there) within the given seconds.
+    static bool comesTo(bool there, const std::string& path, double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::filesystem::exists(path) != there) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    test::TempDir folder;
 };
 
 }  // namespace
@@ -471,13 +510,75 @@
 
 // --- The child itself ---------------------------------------------------------------------
 
+TEST_F(ChildProcessTest, ReapTellsHowTheChildEnded) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -USR1 $$\nexec /bin/sleep 5", 128 + SIGUSR1},
+    };
+    for (const auto& row : cases) {
+        std::optional<ChildProcess> child = shell(row.script);
+        ASSERT_TRUE(child) << row.script;
+        const pid_t id = child->pid();
+        // No wait comes before this: reap() itself waits for the end.
+        EXPECT_EQ(child->reap(), row.status) << row.script;
+        EXPECT_TRUE(goneWithin(id, 0.1)) << row.script;
+    }
+}
+
+TEST_F(ChildProcessTest, ReapOfAChildReapedElsewhereGivesNoStatus) {
+    std::optional<ChildProcess> child = start({"/bin/true"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->waitExit(5));
+    ASSERT_EQ(waitpid(child->pid(), nullptr, 0), child->pid());
+    EXPECT_EQ(child->reap(), -1);
+}
+
+TEST_F(ChildProcessTest, WaitExitGivesUpAtItsLimit) {
+    std::optional<ChildProcess> child = start({"/bin/sleep", "60"});
+    ASSERT_TRUE(child);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child->waitExit(0.3));
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A little below the limit, which may be rounded down to whole milliseconds.
+    EXPECT_GE(waited, 0.25);
+    EXPECT_LT(waited, 30);
+    EXPECT_TRUE(child->running());
+    child->signal(SIGKILL);
+    EXPECT_TRUE(child->waitExit(5));
+    EXPECT_EQ(child->reap(), 128 + SIGKILL);
+}
+
+TEST_F(ChildProcessTest, LaunchGivesStreamsFolderAndEnvironment) {
+    // Set in this process only: the child must get the launch's environment and not this one.
+    const test::ScopedEnv outer("PINDLE_TEST_OUTER", "outer");
+    const std::string work = makeFolder("work");
+    test::writeFile(folder / "input", "typed\n");
+    const int input = ::open((folder / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    const int output = ::open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    const std::string script = "pwd\nread line\necho lost >&2 || exit 5\n"
+                               "echo \"$line $GIVEN ${PINDLE_TEST_OUTER-unset}\"\n";
+    std::optional<ChildProcess> child = ChildProcess::start(
+        {{"/bin/sh", "-c", script}, {{"GIVEN", "given"}}, work, std::nullopt}, {input, output, -1});
+    // The child has duplicates of its own.
+    ::close(input);
+    ::close(output);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->reap(), 0);
+    EXPECT_EQ(test::readFile(folder / "output"), work + "\ntyped given unset\n");
+}
+
 // Another part of the process may reap a child behind the runner's back (a SIGCHLD handler
 // that waits for any child). A later signal must not reach the process that took over its id.
-TEST(ChildProcessTest, SignalNeverReachesAProcessThatReusedTheId) {
+TEST_F(ChildProcessTest, SignalNeverReachesAProcessThatReusedTheId) {
     // Other processes start all the time, so taking over a freed id may need a few tries.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::optional<ChildProcess> child =
-            ChildProcess::start({{"/bin/true"}, {}, std::nullopt, std::nullopt}, {});
+        std::optional<ChildProcess> child = start({"/bin/true"});
         ASSERT_TRUE(child);
         // Waits for the exit without collecting it: the waitpid below still gets the child's
         // status.
@@ -517,11 +618,32 @@
     GTEST_SKIP() << "other processes kept taking the id first";
 }
 
-TEST(ChildProcessTest, DroppedChildIsKilledAndReaped) {
+TEST_F(ChildProcessTest, ScratchFolderStaysUntilTheChildIsReaped) {
+    const std::string scratch = makeFolder("scratch");
+    std::optional<ChildProcess> child = start({"/bin/true"}, scratch);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->waitExit(5));
+    EXPECT_TRUE(std::filesystem::exists(scratch)) << "the child has ended but is not reaped yet";
+    EXPECT_EQ(child->reap(), 0);
+    child.reset();
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST_F(ChildProcessTest, ScratchFolderGoesWhenTheChildCannotStart) {
+    const std::string missing = (folder / "missing").string();
+    const std::string first = makeFolder("first");
+    EXPECT_FALSE(start({missing}, first));
+    EXPECT_FALSE(std::filesystem::exists(first)) << "missing executable";
+    const std::string second = makeFolder("second");
+    EXPECT_FALSE(ChildProcess::start({{"/bin/true"}, {}, missing, second}, {}));
+    EXPECT_FALSE(std::filesystem::exists(second)) << "missing working folder";
+}
+
+TEST_F(ChildProcessTest, DroppedChildIsKilledAndReaped) {
+    const std::string scratch = makeFolder("scratch");
     pid_t id = 0;
     {
-        std::optional<ChildProcess> child =
-            ChildProcess::start({{"/bin/sleep", "60"}, {}, std::nullopt, std::nullopt}, {});
+        std::optional<ChildProcess> child = start({"/bin/sleep", "60"}, scratch);
         ASSERT_TRUE(child);
         // Noted while the object exists, since the check comes after it has gone.
         id = child->pid();
@@ -530,6 +652,46 @@
     // The object's end has to kill and reap by itself: sleep would otherwise run for a minute, and
     // an unreaped child would still hold its id.
     EXPECT_TRUE(goneWithin(id, 0.1));
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST_F(ChildProcessTest, MovedChildBelongsToItsNewObject) {
+    std::optional<ChildProcess> child = start({"/bin/sleep", "60"});
+    ASSERT_TRUE(child);
+    const pid_t id = child->pid();
+    {
+        ChildProcess moved(std::move(*child));
+        // The end of the object that gave the child away must not end the child.
+        child.reset();
+        EXPECT_EQ(moved.pid(), id);
+        EXPECT_TRUE(moved.running());
+    }
+    EXPECT_TRUE(goneWithin(id, 0.1));
+}
+
+TEST_F(ChildProcessTest, BackgroundFinishTerminatesFirst) {
+    const std::string scratch = makeFolder("scratch");
+    std::optional<ChildProcess> child = start({"/bin/sleep", "60"}, scratch);
+    ASSERT_TRUE(child);
+    const pid_t id = child->pid();
+    // The kill would come long after the window, so only the polite signal can end it in time.
+    ChildProcess::finishInBackground(std::move(*child), 10 * reapWindow);
+    EXPECT_TRUE(goneWithin(id, reapWindow));
+    // The folder goes after the reaping, so it may outlast the id for a moment.
+    EXPECT_TRUE(comesTo(false, scratch, reapWindow));
+}
+
+TEST_F(ChildProcessTest, BackgroundFinishKillsAfterTheGrace) {
+    const std::string ready = (folder / "ready").string();
+    // An ignored signal stays ignored across exec, so the sleep is as stubborn as the shell.
+    std::optional<ChildProcess> child = shell("trap '' TERM\n: > '" + ready + "'\nexec /bin/sleep 60\n");
+    ASSERT_TRUE(child);
+    const pid_t id = child->pid();
+    // Before the file is there, the signal might arrive ahead of the trap.
+    ASSERT_TRUE(comesTo(true, ready, 20));
+    ChildProcess::finishInBackground(std::move(*child), 1);
+    EXPECT_EQ(::kill(id, 0), 0) << "the call did not wait for the end";
+    EXPECT_TRUE(goneWithin(id, reapWindow));
 }
 
 // Every run of an agent's tool, by either way of running it, switches the agent's own traffic
